The theme tests leave part of the documented behaviour of saving and reading themes unchecked. The label list handed to saving always covers every entry, so a shorter list is never tried, and the labels of a saved theme are never read back. A refused save is not checked for leaving its target alone. The test that reads arbitrary trees always starts from empty lists, although reading is meant to append. Please have the theme tests cover these cases, so that a regression in any of them fails with its seed.

The two theme tests compare the library with a plain model. One saves collected entries into a small holder tree and reads them back, and the other reads random trees. The header for saved values promises more than they check: a label list shorter than the identifiers leaves the rest without a label, a failed save leaves the target untouched, and vctree_get_theme appends to the lists it is given. None of these promises is pinned down here.

The label gap comes from how the model is written. document_of takes a bool, withLabels, and gives either every entry its label or none of them. The test body matches that: it fills labels from all entries and then decides whether to pass the list at all. A partial list therefore cannot be expressed on either side. Suppose saving refused a short list, or repeated the last label for the remaining entries. Both tests would still pass.

I replace the bool with the list of labels itself. An entry gets a Label when its index is below the size of that list, and otherwise it gets no such attribute. An empty list then stands for saving without labels, so one parameter covers the none, some and all cases. A count next to the entries would also work, but the list has a second use: it is also the expected result when the labels are read back.

Take two entries with identifiers 1 and 2 and labels "L" and "M". Today the test passes both labels or calls vctree_set_theme, so node1 and node2 either both have a Label or both lack one. With the new code the list can also be cut to one label. The expected document then has Label "L" on node1 and no Label attribute on node2. That differs from an empty Label, which is still serialised, so the text comparison tells the two apart.

The length is drawn only when labels are used. Half of those lists stay complete, so the case tested today is still exercised often. The other half are cut to a random length between zero and the full size, both included. When there are no entries, the bound passed to below is 1 and the draw gives 0, so it is safe. I do not try a list longer than the identifiers, because the header says nothing about it and a test should not invent a rule.

Reading back currently passes nullptr for the labels, so only the identifiers, values and comment of a saved theme are consumed. I want the labels read as well, but always passing a list would lose the coverage of the null argument, which the header allows. So the test chooses between the two at random. When it reads labels, the expected list is the given one extended with empty strings to the number of entries. In the example above that is "L" followed by an empty string. When it passes null, the list must remain empty.

The refused save is the next gap. When nothing was collected, saving returns false and the body returns at once, and the comment there says outright that the holder is not checked. The header says the target is untouched when an array is empty. I take the holder's text before saving and compare it on that path. The theme node starts with an attribute old and a child x, so an implementation that clears the node before noticing that there is nothing to save would now fail.

In the test that reads arbitrary trees, ids, values and labels all start empty. An implementation that emptied the lists first would give the same result as one that appends. I start each list with one element, -7 for the identifiers and a short word for each of the other two, and build the expected vectors from the same elements. For a root with one child node1 with text "v" and no Label, the identifiers should read -7 and 1. If reading cleared the lists, only 1 would be left and the comparison would fail.

Starting from empty lists is still covered, because the round trip reads the saved theme into fresh ones. The expected vectors have to be declared before the call now, since the library's lists are made from them with number_list and string_list. The loop that appends the model's children then works as it does today, and the preset elements stay in front.

The extra draws come after all the choices the round-trip body makes today, the last of which is whether labels are used, so a given seed still makes those choices the same way. Both trees are already drawn by then, and so is the comment, so a seed still reproduces its inputs. The new expectations rest on the header's wording, except that a missing Label reads as empty, which the test of arbitrary trees already assumes. No existing comparison is dropped or weakened.

@@ -460,15 +460,17 @@
 
 namespace {
 
-Node document_of(const Entries& entries, bool withLabels, const char* comment) {
+Node document_of(const Entries& entries, const std::vector<std::string>& labels,
+                 const char* comment) {
     // Models what saving a theme writes in place of the theme node. This is a root tagged and
-    // texted "Settings" with one child per entry tagged "node" and the identifier.
+    // texted "Settings" with one child per entry tagged "node" and the identifier. The labels
+    // belong to the first entries, and an entry beyond their end gets no Label at all.
     Node root{"Settings"};
     root.text = "Settings";
-    for (const Entry& entry : entries) {
-        Node node{"node" + std::to_string(entry.id)};
-        node.text = entry.value;
-        if (withLabels) node.set("Label", entry.label);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Node node{"node" + std::to_string(entries[i].id)};
+        node.text = entries[i].value;
+        if (i < labels.size()) node.set("Label", labels[i]);
         root.children.push_back(node);
     }
     // An empty comment still sets the attribute. Only null leaves it out.
@@ -504,18 +506,31 @@
         // `after` must stay.
         TestTree holder("<holder><theme old='1'><x/></theme><after/></holder>");
         UXXmlWrapperBase theme = holder.at("theme");
-        CWBOStringArray labels;
-        for (const Entry& entry : entries) labels.Add(CStringUTF8(entry.label.c_str()));
+        const std::string before = holder.text();
         const bool withLabels = random.one_in(2);
+        // The labels handed to saving, none for a theme set without them. Half of the lists are
+        // cut to a random length, which may be zero or the full one.
+        std::vector<std::string> given;
+        if (withLabels) {
+            for (const Entry& entry : entries) given.push_back(entry.label);
+            if (random.one_in(2)) {
+                const int length = random.below(static_cast<int>(given.size()) + 1);
+                given.resize(static_cast<std::size_t>(length));
+            }
+        }
+        CWBOStringArray labels = uxtest::string_list(given);
 
         const bool saved =
             withLabels ? vctree_save_values_with_ids(&theme, &ids, &values, comment, &labels)
                        : vctree_set_theme(&theme, &ids, &values, comment);
-        // Saving reports failure only when there is nothing to save, and then the holder is not
-        // checked.
+        // Saving reports failure only when there is nothing to save, and then the holder must be
+        // as it was, with the old attribute and child of the theme node.
         EXPECT_EQ(saved, !entries.empty());
-        if (!saved) return;
-        EXPECT_EQ(holder.text(), "<holder>" + to_xml(document_of(entries, withLabels, comment)) +
+        if (!saved) {
+            EXPECT_EQ(holder.text(), before);
+            return;
+        }
+        EXPECT_EQ(holder.text(), "<holder>" + to_xml(document_of(entries, given, comment)) +
                                      "<after></after></holder>");
 
         CArray<int, int> idsRead;
@@ -523,7 +538,15 @@
         // The comment starts as "none" so the check can tell an untouched comment from one read as
         // empty.
         CStringUTF8 commentRead("none");
-        vctree_get_theme(&theme, &idsRead, &valuesRead, &commentRead, nullptr);
+        CWBOStringArray labelsRead;
+        const bool readsLabels = random.one_in(2);
+        vctree_get_theme(&theme, &idsRead, &valuesRead, &commentRead,
+                         readsLabels ? &labelsRead : nullptr);
+        // An entry saved without a label reads as an empty one, so the labels read are as many as
+        // the entries even when fewer were given.
+        std::vector<std::string> expectedLabels = given;
+        expectedLabels.resize(readsLabels ? entries.size() : 0);
+        EXPECT_EQ(uxtest::texts(labelsRead), expectedLabels);
         EXPECT_STREQ(commentRead, comment == nullptr ? "none" : comment);
         int duplicate = 0;
         // Values read back from the saved theme must set the destination as the model's entries
@@ -545,16 +568,17 @@
         Random random(seed);
         const Node model = uxmodel::random_tree(random, words, 10);
         TestTree tree(to_xml(model).c_str());
-        CArray<int, int> ids;
-        CWBOStringArray values;
-        CWBOStringArray labels;
+        // Reading appends, so each list starts with an element that must stay in front.
+        std::vector<int> expectedIds = {-7};
+        std::vector<std::string> expectedValues = {"before"};
+        std::vector<std::string> expectedLabels = {"above"};
+        CArray<int, int> ids = uxtest::number_list(expectedIds);
+        CWBOStringArray values = uxtest::string_list(expectedValues);
+        CWBOStringArray labels = uxtest::string_list(expectedLabels);
         CStringUTF8 comment("none");
 
         vctree_get_theme(&tree, &ids, &values, &comment, &labels);
 
-        std::vector<int> expectedIds;
-        std::vector<std::string> expectedValues;
-        std::vector<std::string> expectedLabels;
         // Only the root's direct children are read. A missing Label reads as empty.
         for (const Node& child : model.children) {
             expectedIds.push_back(number_in(child.tag));
